The system log window benchmark times each filter only once: the whole year, the week and the condition on the address. One disturbance on the machine can therefore decide the figure, and nothing shows how far a result can be trusted. Please accept an optional second argument giving the number of runs. With several runs, each of the three first-screen figures should be the median, accompanied by the individual times in order, and the run count should be printed. The first-screen memory peak must still describe a single filter run. Without the argument the output keys stay as they are. Reject an unusable run count with a message.

The benchmark takes one optional argument, the number of entries. For the year, the week and the address condition it calls `firstScreen` exactly once and prints that value as `year_first_screen_ms`, `week_first_screen_ms` or `condition_first_screen_ms`. Each published figure is therefore a single wall-clock sample from a `QElapsedTimer`.

A single sample is weak evidence for this kind of measurement. The comment on `cpuMs` in the benchmark utilities already notes that on a machine shared with builds the wall time says more about the others than about this process. If another process takes the processor during the one click, the figure rises and nothing in the output shows it. A reader comparing two results cannot tell a slower query from a busy machine.

Somebody can start the whole program several times, but every start creates a temporary folder, opens a new database and seeds it, by default with a million entries. That is a lot of preparation to repeat for three clicks. Repeating the click inside one process costs only the filter itself, so I want the repetition there, behind a second argument that defaults to 1.

I leave `firstScreen` as it is and add `firstScreens`, which calls it the requested number of times and keeps the times in the order they were measured. Each sample then still covers the same span: the click on the filter button, the repaint of the list and the pending events. Starting the timer once around all the repetitions and dividing would be shorter, but it would yield a mean, and a mean carries every outlier into the result.

The existing key should hold the median, because one disturbed run among several barely moves it. Suppose three year runs take 40, 12 and 10 ms. At present only the first click happens and the output says `year_first_screen_ms=40`. With a run count of 3 the key says 12, and `year_first_screen_runs_ms=40,12,10` follows it. For an even count I take the mean of the two middle values in integer arithmetic, so 40, 10, 13 and 12 sort to 10, 12, 13 and 40 and give 12 after truncation.

The list of individual times matters because the runs are not fully alike. The first run of a filter probably finds less in the database's page cache than the later ones, and it replaces the rows of the previous filter rather than its own. The median over several runs therefore leans towards the warm case. A minimum and a maximum would show the spread but not which run produced it, whereas the times in measurement order let a reader see a slow first run for what it is. This also means that a median should be compared with another median from the same run count, which is why I print `runs=` as well.

Memory needs separate care. `peakRssKb` reads `VmHWM`, a high-water mark that only grows until it is reset. At present `firstPeak` is read after the single year query. If I simply read it after all the repetitions, the figure could include memory from replacing one result with the next, and it could change with the run count. So `firstScreens` records the peak straight after its first run, and `firstPeak` takes that value from the year measurement. With one run the reading moves only slightly, to just before the year lines are printed instead of just after them.

The default output has to stay compatible, since another script sets the key=value lines side by side. With one run the median of a single value is that value, `printFirstScreens` returns before printing the list, and no `runs=` line appears. The year block still prints its first-screen time, then `year_rows_read`, then `year_count`, and the week and condition blocks still print their time before their count. Only the calls to `printf` are divided differently. The extra keys appear only when somebody asks for more than one run.

A second argument is silently ignored today, so anyone passing one will notice a difference. I parse it with `QByteArray::toInt` and its success flag, because a conversion that turns unreadable text into 0 would leave `firstScreens` with no samples and `median` with nothing to index. Both `abc` and `0` give a message naming the argument and exit code 1. The check stands before the temporary folder and the `AppContext` are created, so a typing error does not cost a seeding. I leave the parsing of the entry count alone, as it has nothing to do with repetition.

I considered reporting processor time through `cpuMs` instead. It would filter out other processes, but it would also leave out time spent waiting for the disk, and the wait after pressing the filter button is what this benchmark is about. Repeated wall time keeps that meaning. The row count and the count label are still read once, after the last run, because the filter and the log are the same in every run and the results should be too.

The repetition has a side effect on the later figures. The paging measurement further down starts after more queries than before, so caches are probably warmer when several runs are requested. Its peak memory is most likely dominated by the fully loaded list, so I expect little change there, but that should be checked with a high run count. The comment at the top has to describe the new argument, the median and the additional key, since it is the only usage text near the code.

A check of the result should pin down four cases. Without a second argument the set and order of the keys must match the present output. With 3, each of the three filters must list three times, and its main figure must be the middle one. With 2, the main figure must be the truncated mean of both. With `0` or `abc`, the program must end with code 1 before it prints any figures.

@@ -3,7 +3,12 @@
 // year, one week and a condition on the address; paging through every entry;
 // peak memory.
 //
-//   build/bench/bench_logview [entries]      (default 1000000)
+//   build/bench/bench_logview [entries] [runs]      (default 1000000 and 1)
+//
+// With more than one run each of the three filters is timed that many times
+// on the same log: its *_first_screen_ms is then the median, and
+// *_first_screen_runs_ms lists the single times in the order they were
+// measured (the first one with the coldest caches).
 //
 // Prints key=value lines; bench/run-sheet-bench.sh sets them side by side.
 #include "bench_util.h"
@@ -22,6 +27,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 using namespace cg;
@@ -46,6 +53,45 @@
     return t.elapsed();
 }
 
+// One filter, timed once or several times.
+struct ScreenRuns {
+    QVector<qint64> ms;      // each run, in the order they were measured
+    long firstPeakKb = -1;   // peak memory after the first run
+};
+
+// Times the filter the window holds now, runs times (at least once).
+static ScreenRuns firstScreens(SystemLogWindow *w, int runs)
+{
+    ScreenRuns result;
+    for (int i = 0; i < runs; ++i) {
+        result.ms.append(firstScreen(w));
+        // The peak only grows: read it before a further run can raise it.
+        if (i == 0)
+            result.firstPeakKb = bench::peakRssKb();
+    }
+    return result;
+}
+
+// The middle time; for an even number of runs the mean of the middle two.
+static qint64 median(QVector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto n = ms.size();
+    return (ms.at((n - 1) / 2) + ms.at(n / 2)) / 2;
+}
+
+// Prints <name>_first_screen_ms and, for several runs, each single time.
+static void printFirstScreens(const char *name, const ScreenRuns &screens)
+{
+    std::printf("%s_first_screen_ms=%lld\n", name, median(screens.ms));
+    if (screens.ms.size() < 2)
+        return;
+    QStringList times;
+    for (const qint64 ms : screens.ms)
+        times.append(QString::number(ms));
+    std::printf("%s_first_screen_runs_ms=%s\n", name, qPrintable(times.join(QLatin1Char(','))));
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -53,6 +99,17 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const qint64 entries = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    int runs = 1;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::printf("runs must be a whole number of at least 1, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
+    if (runs > 1)
+        std::printf("runs=%d\n", runs);
     QTemporaryDir dir;
     AppContext ctx(dir.path() + QStringLiteral("/wkd/"));
     HostInfo::setOverride(QStringLiteral("bench"), QStringLiteral("127.0.0.1"));
@@ -89,15 +146,16 @@
     w->show();
     QCoreApplication::processEvents();
 
-    const qint64 yearMs = firstScreen(w);
-    std::printf("year_first_screen_ms=%lld\nyear_rows_read=%d\nyear_count=%s\n", yearMs, w->model()->rowCount(),
+    const ScreenRuns year = firstScreens(w, runs);
+    printFirstScreens("year", year);
+    std::printf("year_rows_read=%d\nyear_count=%s\n", w->model()->rowCount(),
                 qPrintable(w->findChild<QLabel *>(QStringLiteral("标签_统计"))->text().trimmed()));
-    const long firstPeak = bench::peakRssKb();
+    const long firstPeak = year.firstPeakKb;
 
     w->findChild<QDateEdit *>(QStringLiteral("日期框_起始"))->setDate(QDate(2035, 6, 1));
     w->findChild<QDateEdit *>(QStringLiteral("日期框_终止"))->setDate(QDate(2035, 6, 7));
-    const qint64 weekMs = firstScreen(w);
-    std::printf("week_first_screen_ms=%lld\nweek_count=%s\n", weekMs,
+    printFirstScreens("week", firstScreens(w, runs));
+    std::printf("week_count=%s\n",
                 qPrintable(w->findChild<QLabel *>(QStringLiteral("标签_统计"))->text().trimmed()));
 
     w->findChild<QDateEdit *>(QStringLiteral("日期框_起始"))->setDate(QDate(2034, 6, 30));
@@ -105,8 +163,8 @@
     auto *column = w->findChild<QComboBox *>(QStringLiteral("组合框_编号名称"));
     column->setCurrentIndex(column->findText(QStringLiteral("IP地址")));
     w->findChild<QLineEdit *>(QStringLiteral("编辑框_条件"))->setText(QStringLiteral("192.168.10."));
-    const qint64 conditionMs = firstScreen(w);
-    std::printf("condition_first_screen_ms=%lld\ncondition_count=%s\n", conditionMs,
+    printFirstScreens("condition", firstScreens(w, runs));
+    std::printf("condition_count=%s\n",
                 qPrintable(w->findChild<QLabel *>(QStringLiteral("标签_统计"))->text().trimmed()));
 
     // Every entry of the year, a page at a time as scrolling asks for them.
